Several encounter flow tests can pass even when the behaviour they are named for is broken. The coin range for a beaten goblin overlaps the amount it would get from its emptied health. The table of turn timings accepts a potion or spikes that do nothing. The Death Knight's second fight is never shown to have happened. The dead hero's position is read before a walk could have moved it. Please make these tests fail in those cases, with the expected timings unchanged, so that a green run means something.

These tests share one fault: an expectation that a wrong program also satisfies. The fix belongs in how the tests arrange the board and what they read from it, because nothing in them suggests that the game itself misbehaves. I therefore look at each weak check, ask which broken behaviour would still pass, and arrange the case so that it no longer does.

The loot test is the clearest example. It puts a goblin of 3 health in the hero's way and expects between 3 + 1 and 3 + 8 coins. Its comment explains that the goblin's health is already 0 when the loot lands, so the amount has to come from the maximum. However, the random bonus of 1 to 8 is wider than the 3 points that separate the two sources.

Suppose the flow used the current health by mistake. The amount would be 0 plus the roll, so 1 to 8 coins. Rolls of 4 to 8 fall inside the accepted range of 4 to 11, so the present test would pass for five rolls out of eight. Because no seed is set, that mistake would look like an occasional failure instead of a plain one.

With a goblin of 20 health, the right amount is 21 to 28 and the wrong one is still 1 to 8. The ranges no longer touch, so any roll exposes the mistake. The hero needs a sword of 20 to kill that goblin in one hit, and ArmHero already sets a weapon's damage. Seeding the random source would be the other way, but it would tie the test to the order of the draws, and the wider gap makes a seed unnecessary.

The timing table has a different weakness. It records how long the busy flag stays up, and four of its roads share kWalkSeconds: the plain walk, the potion, the survived spikes and the weapon taken by an unarmed hero. If ConsumeItem ignored the item and simply walked the hero in, the potion and spikes rows would still measure 0.65 s and pass.

I want each row to state something that shows its road was taken. A second function per row suits the table, since each row already carries an arranging function and the evidence differs from road to road. A plain walk shows in the hero's position, a picked-up axe in the hero's damage of 4, and an open choice in the panel being active. A separate test for each road would repeat the whole arrangement only to add one expectation.

The potion row also needs a different start. The hero begins with 10 health, which is probably its maximum too, so a potion has nothing to restore. I start that hero at 4 and ask for more than 4 afterwards. If the potion is ignored, the health is still 4 and the row fails even though its time is right. For the spikes the hero keeps its starting 10, and anything below 10 shows that they hurt.

The fights can be pinned down as well. A goblin of 10 hit by the starting sword of 3 has 7 left, and a chest of 4 loses a single point and has 3 left. For the enemies that die, the card has to hold something else by the time the flag drops. Reading an enemy through the card needs care, because GetEnemy returns nothing once the card holds another kind. A small helper returns -1 in that case, so a wrong turn gives a failed expectation and not a crash.

The two roads that never lower the flag need the same evidence. An open weapon choice and a dead hero both keep the board busy, but so would a turn that simply got stuck. The active panel and a hero health of 0 tell these cases apart. Both can be read after the 1.3 s watch, since the table's own comment puts the end of the screen at 1.4 s.

The Death Knight test has a second half meant to prove that the stand comes once per run. It places a goblin at (1, 2), presses kLeft, and expects the hero at 3 health, a goblin still at (1, 2) and a vampire still at (0, 1). All three are already true before the key. If the key were not accepted, no second fight would take place and the test would still pass.

I make the second fight observable by putting a fresh goblin of 10 at (0, 1) and pressing kUp, the same arrangement the timing table uses for its fights. The flag must then be raised and that goblin must have lost health. I ask only for less than 10, because the exact damage of a hero whose stand is spent is not this test's concern. The goblin at (1, 2) stays as a bystander, and both goblins must still be goblins a second later. The expectation that an earlier vampire stays a vampire moves to (1, 0), as the fresh goblin now occupies (0, 1).

The spikes test reads the hero's position straight after the key and says that a dead hero does not walk in. From the turn controller I know that a walk moves the hero's card only 0.25 s after it starts. At the moment of that check, even a hero that was walking would still be at (1, 1), so the expectation cannot fail for the reason it gives.

I leave the early reading in place and repeat it after 0.3 s. That is 18 frames, against 15 for the 0.25 s delay, so a walk would have reached (0, 1) by then. Waiting much longer would be a mistake, because the board shrinks away during the death, and a pawn without a card reports the origin as its position. The busy flag is read at the same moment, since a death must not hand the board back to the player. The game-over screen is still due 1.4 s after the key, so the remaining wait becomes 1.4 - 0.3, with the same tolerance of two frames.

The expected durations in the table stay as they are, and so do the tolerances. What still has to be checked by running the suite is that each new piece of evidence is already in place when the flag drops, above all the loot on the beaten goblin's and the emptied chest's cards. The loot test finds the change at 0.5 s and the flag dropping 0.1 s later, so the goblin's card should be settled by then, and the chest probably follows the same loot drop.

@@ -56,7 +56,12 @@
 
 TEST(EncounterFlow, ABeatenEnemyTurnsIntoCoinsForItsMaximumHealthInTheMiddleOfItsFlip) {
   EncounterBoard run;
-  run.PutEnemy(0, 1, 3, "Goblin");
+  // The random bonus of 1 to 8 must not hide which health the coins are counted from. For a goblin
+  // of 3 the right amounts (4 to 11) overlap those counted from its emptied health (1 to 8); for a
+  // goblin of 20 they lie apart. The sword is made strong enough to kill it in one hit.
+  constexpr int kGoblinHealth = 20;
+  run.ArmHero("Sword", kGoblinHealth);
+  run.PutEnemy(0, 1, kGoblinHealth, "Goblin");
   Card& card = run.At(0, 1);
   run.Press(Key::kUp);
   EXPECT_EQ(card.GetEntity(), ActiveEntity::Enemy);
@@ -68,10 +73,10 @@
   EXPECT_EQ(Holds(card), "Coin");
   ASSERT_NE(card.GetItem(), nullptr);
   // The goblin's health is already 0 when the loot lands, so the amount has to come from its
-  // maximum of 3, plus a random 1 to 8: 4 to 11 coins. No seed is set, so the whole range is
+  // maximum of 20, plus a random 1 to 8: 21 to 28 coins. No seed is set, so the whole range is
   // accepted.
-  EXPECT_GE(card.GetItem()->Value, 3 + 1);
-  EXPECT_LE(card.GetItem()->Value, 3 + 8);
+  EXPECT_GE(card.GetItem()->Value, kGoblinHealth + 1);
+  EXPECT_LE(card.GetItem()->Value, kGoblinHealth + 8);
   EXPECT_TRUE(MapManager::_busy);
   EXPECT_NEAR(run.SecondsUntilFree(), 0.1, kFrame);
 }
@@ -120,13 +125,32 @@
     const char* name;
     std::function<void(EncounterBoard&)> arrange;
     double seconds;
+    // Whether the turn did what the road is named for. Several roads take equally long, so the
+    // time alone cannot tell them apart.
+    std::function<bool(EncounterBoard&)> taken;
+  };
+  // The health of the enemy on the target card, or -1 when the card holds no enemy.
+  const auto enemyHealth = [](EncounterBoard& run) {
+    const Enemy* enemy = run.At(0, 1).GetEnemy();
+    return enemy != nullptr ? enemy->Health : -1;
+  };
+  const auto enemyGone = [](EncounterBoard& run) {
+    return run.At(0, 1).GetEntity() != ActiveEntity::Enemy;
   };
   const Road roads[] = {
-      {"a walk into an empty card", [](EncounterBoard&) {}, kWalkSeconds},
-      {"a potion", [](EncounterBoard& run) { run.PutItem(0, 1, 5, "Health Potion", "Heal"); },
-       kWalkSeconds},
+      {"a walk into an empty card", [](EncounterBoard&) {}, kWalkSeconds,
+       [](EncounterBoard& run) { return run.hero().MapPosition() == BoardPosition{0, 1}; }},
+      {"a potion",
+       [](EncounterBoard& run) {
+         // A hero in full health would show no difference.
+         run.SetHeroHealth(4);
+         run.PutItem(0, 1, 5, "Health Potion", "Heal");
+       },
+       kWalkSeconds, [](EncounterBoard& run) { return run.hero().Health > 4; }},
+      // The hero starts with 10 health.
       {"spikes the hero survives",
-       [](EncounterBoard& run) { run.PutItem(0, 1, 2, "Spikes", "Spikes"); }, kWalkSeconds},
+       [](EncounterBoard& run) { run.PutItem(0, 1, 2, "Spikes", "Spikes"); }, kWalkSeconds,
+       [](EncounterBoard& run) { return run.hero().Health < 10; }},
       {"a weapon an unarmed hero takes at once",
        [](EncounterBoard& run) {
          // The hero starts with a sword, and an armed hero gets the choice panel instead, so the
@@ -134,22 +158,25 @@
          run.ArmHero("Sword", 0);
          run.PutWeapon(0, 1, 4, "Axe");
        },
-       kWalkSeconds},
+       kWalkSeconds, [](EncounterBoard& run) { return run.hero().Damage() == 4; }},
+      // The sword takes 3 off a goblin, but any hit takes only 1 off a chest.
       {"a fight the enemy survives", [](EncounterBoard& run) { run.PutEnemy(0, 1, 10, "Goblin"); },
-       1.0},
+       1.0, [&](EncounterBoard& run) { return enemyHealth(run) == 7; }},
       {"a fight that kills the enemy", [](EncounterBoard& run) { run.PutEnemy(0, 1, 2, "Goblin"); },
-       0.6},
-      {"a chest the hit empties", [](EncounterBoard& run) { run.PutChest(0, 1); }, 0.3 + 0.3 + 0.6},
-      {"a chest that survives its hit", [](EncounterBoard& run) { run.PutChest(0, 1, 4); }, 1.0},
+       0.6, enemyGone},
+      {"a chest the hit empties", [](EncounterBoard& run) { run.PutChest(0, 1); }, 0.3 + 0.3 + 0.6,
+       enemyGone},
+      {"a chest that survives its hit", [](EncounterBoard& run) { run.PutChest(0, 1, 4); }, 1.0,
+       [&](EncounterBoard& run) { return enemyHealth(run) == 3; }},
       {"the weapon choice left open", [](EncounterBoard& run) { run.PutWeapon(0, 1, 4, "Axe"); },
-       kNever},
+       kNever, [](EncounterBoard& run) { return run.panelChooseWeapon->ActiveSelf(); }},
       {"the hero's death",
        [](EncounterBoard& run) {
          run.ArmHero("Sword", 0);
          run.SetHeroHealth(2);
          run.PutEnemy(0, 1, 5, "Goblin");
        },
-       kNever},
+       kNever, [](EncounterBoard& run) { return run.hero().Health == 0; }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -165,6 +192,7 @@
       // If a flag that should drop stays up for the 3 s, infinity comes back and this check fails.
       EXPECT_NEAR(seconds, road.seconds, kFrame);
     }
+    EXPECT_TRUE(road.taken(run)) << "the turn did not do what this road is named for";
   }
 }
 
@@ -232,16 +260,22 @@
   EXPECT_EQ(Holds(run.At(2, 1)), "Chest");
   EXPECT_EQ(Holds(run.At(1, 2)), "Coin");
 
-  // Still at 3 after the next fight, but the stand is spent.
+  // Still at 3 after the next fight, but the stand is spent. One goblin is fought and the other
+  // stands by; a second stand would turn both.
   run.ArmHero("Sword", 3);
+  Enemy& next = run.PutEnemy(0, 1, 10, "Goblin");
   run.PutEnemy(1, 2, 4, "Goblin");
-  run.Press(Key::kLeft);
+  run.Press(Key::kUp);
+  // Without these two checks the test would also pass if the key started no fight at all.
+  EXPECT_TRUE(MapManager::_busy);
+  EXPECT_LT(next.Health, 10);
   EXPECT_EQ(run.hero().Health, 3);
   // A second stand would have turned the cards by 0.5 s, so a full second is long enough to see
-  // the goblin stay a goblin.
+  // the goblins stay goblins.
   run.Seconds(1.0);
+  EXPECT_EQ(Holds(run.At(0, 1)), "Goblin");
   EXPECT_EQ(Holds(run.At(1, 2)), "Goblin");
-  EXPECT_EQ(Holds(run.At(0, 1)), "Vampire");
+  EXPECT_EQ(Holds(run.At(1, 0)), "Vampire");
 }
 
 TEST(EncounterFlow, TheAngryMansLastStandKillsEveryOtherEnemyAndHealsHimOncePerRun) {
@@ -317,6 +351,7 @@
   run.Press(Key::kUp);
 
   EXPECT_EQ(run.hero().Health, 0);
+  // A walk moves the hero only 0.25 s after the key, so the position is read again further down.
   EXPECT_EQ(run.hero().MapPosition(), (BoardPosition{1, 1})) << "a dead hero does not walk in";
   EXPECT_EQ(testing::StoredProfile(run.game.DataFile("userData.bin")).coins, walletBefore + 40);
   // Two saves follow the spikes, yet a single run of 40 is banked: the coins moved by the first
@@ -324,11 +359,15 @@
   EXPECT_EQ(run.game.announced.bankedRuns, std::vector<std::string>{"40/rookie"});
   EXPECT_EQ(run.game.announced.saves, savesBefore + 2);
   EXPECT_FALSE(run.manager->habilityButton->Interactable());
+  // By 0.3 s a walk would have moved the hero, and no card has shrunk away yet.
+  run.Seconds(0.3);
+  EXPECT_EQ(run.hero().MapPosition(), (BoardPosition{1, 1})) << "the dead hero walked in";
+  EXPECT_TRUE(MapManager::_busy);
   // The screen opens one frame after the 1.4 s, and that frame is not added to the expected time
-  // here, so the tolerance is two frames.
+  // here, so the tolerance is two frames. The 0.3 s above have already passed.
   EXPECT_NEAR(
-      run.SecondsUntil([&] { return run.game.runtime.Scenes().ActiveName() == "GameOver"; }), 1.4,
-      2 * kFrame);
+      run.SecondsUntil([&] { return run.game.runtime.Scenes().ActiveName() == "GameOver"; }),
+      1.4 - 0.3, 2 * kFrame);
 }
 
 TEST(EncounterFlow, ALootWhoseRecordIsMissingLeavesTheCardEmptyAndStillFreesTheBoard) {
